The branding tests check the saved page too narrowly. Where an item should be burnt into the working file, they mostly probe points inside it. A page written back entirely black would therefore pass the cases that expect black, and so could a page with the older layer's item burnt in as well. The tests should also confirm that paper around the burnt items stays paper in the file, that an unbranded layer is still stored with its page, and that automatic branding puts each page's items on that page only. Refusing the question or merely closing the tools must leave the file unburnt.

The weak spot is what these tests accept as proof that a branded page is written back correctly. In the loop over the colour cases, after `SaveAnyChanges`, exactly one pixel is read from the file, at (30, 30). It is compared with `c.inside` by adding up the differences of the three channels and requiring a sum below 48. That shows the item reached the file, but says nothing about the rest of the page.

Take a case where `c.inside` is black and suppose the write-back produces a page that is black all over. `saved` is (0, 0, 0), the sum is 0, and the check passes. If the file also had the older layer's item burnt in at (130, 30), the result would be the same, because that point is never read from the file. With a probe of the paper at (5, 5), white paper against a black saved pixel gives 255 + 255 + 255 = 765, which is far over 48, so the case fails as it should.

A quieter hole is in the comparison itself. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read 0. If the saved page came back too small to contain (30, 30), the sum against black would again be 0 and the probe would pass for a burnt item. I want the comparison to treat an invalid colour as the greatest distance, 765, so it can never match anything.

Since the comparison is now needed for several points, I move it into a fixture helper, `colourDistance`, with the limit of 48 named `kCompressionLoss`. Demanding exact equality in the file is not an option for the colour cases, because the file may be compressed with loss, as the present comment already says. The tolerance stays at 48, so the existing check at (30, 30) is no looser than before; it only becomes stricter for invalid colours.

The choice of paper probes matters for the same reason. Next to a sharp edge, lossy compression can smear colours, so the first pixel to the right of the item, at x 60, is a poor point to read back from the file. I use (70, 30) instead, which lies ten pixels further right. The corner at (5, 5) stands for untouched paper, and (130, 30) lies under the older layer's rectangle. All three are compared with `paper`, not with white, so a page with tinted paper is covered by the same lines.

The older layer needs a second check. Its item must not be burnt, but it must not vanish either, and a file with clean paper at (130, 30) would look the same in both situations. So I also expect `AnnotationTag::kTiffTag` among the tags of page 1 after the save. This rests on the save writing the remaining annotations with the page, which is the way the annotations of a page are kept in the working file. I only ask whether the tag is present and do not compare its contents, as how the items survive the file is a separate question.

The cases about asking end with the annotation count and the visibility of the current layer, neither of which concerns the file. I call `SaveAnyChanges` at the end of each case and read the file. For the answer No, (30, 30) must still be white; where `c.burnt` is true it must be black, and in either case (70, 30) must be white. These are bilevel pages, so exact comparison is right here. The save comes after the existing expectations, so it cannot influence them.

Closing the tools without automatic branding is checked through `viewPixel`, which reads the page in view. A wrong burn that went only to the working file would escape it. One more expectation on `filePixel(1, 30, 30)` closes that, and it holds whether or not the closing writes the page, since an unbranded page is white there.

Automatic branding of every page has its own risk: items ending up on the wrong page. After the second closing, the tests read page 2 only where it should be black, at (110, 30) and (30, 110). If the program also burnt those items into page 1, nothing there would notice. I therefore expect white on page 1 at those two points, with its own item still black at (30, 30). On page 2, I expect white at (30, 30) and (110, 110), which belong to neither rectangle. After the first closing, I also probe the paper at (70, 30) on page 1.

I considered comparing whole images instead of points, which would catch more. With lossy compression it would need a tolerance per pixel and special treatment of the edges, and a failure would be harder to read than a named probe. A few points chosen for the mistakes branding can plausibly make fit the way these tests already work, and none of the existing expectations has to go.

@@ -91,6 +91,19 @@
         EXPECT_TRUE(ImageFiles::readPage(workingFile(), page, &image, nullptr, nullptr));
         return image.toQImage().pixelColor(x, y);
     }
+    // How far two colours lie apart: the differences of the three channels added up. A probe
+    // outside the page gives an invalid colour, whose channels all read 0; it counts as the
+    // greatest distance, so that it cannot pass for black.
+    static int colourDistance(const QColor& a, const QColor& b)
+    {
+        if (!a.isValid() || !b.isValid()) return 3 * 255;
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+    // Colours of a saved page must lie closer than this to the ones expected, because the file may
+    // be compressed with loss. A saved (250, 4, 6) against pure red gives 5 + 4 + 6 = 15 and
+    // passes, while black against yellow gives 510 and fails.
+    static constexpr int kCompressionLoss = 48;
     static const QString kBrandQuestion;
     static const QString kEmptyLayer;
 };
@@ -250,13 +263,27 @@
         // Written back like an edited page.
         ASSERT_TRUE(form->SaveAnyChanges());
         const QColor saved = filePixel(1, 30, 30);
-        // The differences of the three channels are added up, because the file may be compressed
-        // with loss. A saved (250, 4, 6) against pure red gives 5 + 4 + 6 = 15 and passes, while
-        // black against yellow gives 510 and fails.
-        EXPECT_LT(std::abs(saved.red() - c.inside.red()) + std::abs(saved.green() - c.inside.green()) +
-                      std::abs(saved.blue() - c.inside.blue()),
-                  48)
+        EXPECT_LT(colourDistance(saved, c.inside), kCompressionLoss)
             << "within the job's compression: " << saved.name().toStdString();
+        // The rest of the saved page is still paper. The probe beside the item keeps some pixels
+        // away from its edge, where a lossy compression may smear the colours.
+        const struct
+        {
+            QPoint at;
+            const char* what;
+        } untouched[] = {
+            {QPoint(5, 5), "the corner of the page"},
+            {QPoint(70, 30), "right of the branded item"},
+            {QPoint(130, 30), "under the older layer's item"},
+        };
+        for (const auto& probe : untouched) {
+            const QColor written = filePixel(1, probe.at.x(), probe.at.y());
+            EXPECT_LT(colourDistance(written, paper), kCompressionLoss)
+                << probe.what << ": " << written.name().toStdString();
+        }
+        // Clean paper under the older item would also be found if the item had been lost.
+        EXPECT_TRUE(fileTags(1).contains(AnnotationTag::kTiffTag))
+            << "the older layer is saved with the page";
     }
 }
 
@@ -301,6 +328,11 @@
         // model and the count is 0.
         EXPECT_EQ(model().annotationCount(), c.burnt ? 0 : 1);
         EXPECT_TRUE(model().currentLayer()->visible()) << "every layer is shown again";
+        // The working file must agree with the answer too. The pages are bilevel and saved without
+        // loss, so the colours can be compared exactly.
+        ASSERT_TRUE(form->SaveAnyChanges());
+        EXPECT_EQ(filePixel(1, 30, 30), c.burnt ? QColor(Qt::black) : QColor(Qt::white));
+        EXPECT_EQ(filePixel(1, 70, 30), QColor(Qt::white)) << "paper right of the item";
     }
 }
 
@@ -352,6 +384,7 @@
 
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(viewPixel(30, 30), QColor(Qt::white));
+    EXPECT_EQ(filePixel(1, 30, 30), QColor(Qt::white)) << "nor burnt into the working file";
     EXPECT_EQ(model().annotationCount(), 1) << "nothing branded";
     EXPECT_FALSE(form->layersWindowVisible());
     // A null pointer means that the window was unloaded. Closing it by hand only hides it and
@@ -383,6 +416,7 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(form->doc.mnViewedPage, 1) << "page 1 is shown again";
     EXPECT_EQ(filePixel(1, 30, 30), QColor(Qt::black)) << "branded and written back";
+    EXPECT_EQ(filePixel(1, 70, 30), QColor(Qt::white)) << "paper right of the item";
     EXPECT_EQ(filePixel(2, 30, 30), QColor(Qt::white));
     EXPECT_EQ(model().currentLayerId(), 0);
     EXPECT_FALSE(form->mbAnnotationsPending);
@@ -411,6 +445,13 @@
     // 139, and (30, 110) in the one from y 100 to 129.
     EXPECT_EQ(filePixel(2, 110, 30), QColor(Qt::black));
     EXPECT_EQ(filePixel(2, 30, 110), QColor(Qt::black));
+    // Neither rectangle of page 2 covers these two points.
+    EXPECT_EQ(filePixel(2, 30, 30), QColor(Qt::white));
+    EXPECT_EQ(filePixel(2, 110, 110), QColor(Qt::white));
+    // Page 1 keeps its own burnt item and gets none of page 2's.
+    EXPECT_EQ(filePixel(1, 30, 30), QColor(Qt::black));
+    EXPECT_EQ(filePixel(1, 110, 30), QColor(Qt::white));
+    EXPECT_EQ(filePixel(1, 30, 110), QColor(Qt::white));
     EXPECT_FALSE(fileTags(2).contains(AnnotationTag::kTiffTag)) << "no layer is left to go out twice";
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
